Choosing a file in the tray menu after it has been moved or deleted still hands the dead path to the desktop, and the application itself gives no sign that the file is gone. Organising the downloads when there is no valid downloads folder also does nothing, silently. In both cases the user should hear the application's usual "nothing to do" sound, without the interface waiting on a slow disk.

The tray's `OpenFile` command passes whatever URL it is given straight to `openOnDesktop`. A tray menu can probably still list a file that was moved or deleted after the menu was filled, so the desktop receives a path with nothing behind it. What happens then depends on the desktop, and the application says nothing. The `organizeDownloads` handler has a similar gap: when `TrayExtra::downloadsFolder()` returns an invalid URL, the condition is false and the handler ends without a sound or a window.

I use `PaneServices::application().beep()` for both. It is the panes' "nothing to do" sound, falls back to the desktop's beep, and matches `FolderViewController::openAfresh`, which beeps when an item is gone. A message box would explain more, but it would interrupt the user over a stale menu entry and need new translated text. The beep is enough to tell a failed command from an ignored click.

The existence check touches the disk, and a path on a sleeping drive or a network mount can block, so it must not run on the main thread. I run it through `WorkPools::run` on the pool for that URL, with `qApp` as the context because a tray command has no pane of its own. The answer comes back in the completion, which either beeps or opens the file. The visible consequence is that opening a local file is no longer synchronous: `run` returns before `openOnDesktop` is called. If the disk hangs, the open waits with it, but the interface does not.

The check has to be narrow. Only `file_type::not_found` counts as gone; a status that fails for another reason, such as a parent directory without search permission, still goes to the desktop as it does today. I build the path from the bytes of `FileUrl::path`, so a file name that is not valid UTF-8 is not mistaken for a missing one. `std::filesystem::status` follows symbolic links, so a link whose target is gone also beeps, which is right because there is nothing to open. A URL that is not a local file skips the check and is passed on immediately. A file deleted between the check and the open can still reach the desktop, and I accept that small window.

Take `file:///home/user/report.pdf` after the file is deleted: today `openOnDesktop` receives that URL, whereas with the check the user hears one beep and `openOnDesktop` is not called. If the file exists, it is opened as before, just after the worker answers. For `organizeDownloads`, an empty `QUrl()` gives silence today and a beep afterwards, while a valid folder still reaches `OrganizeWindow::show`. A test should install a counting `PaneSounds` and a recording `DesktopOpener`, then cover a present file, a missing file and a non-local URL, letting the event loop run before it checks the two local cases.

@@ -103,6 +103,8 @@
 #include "Tools/PlainCommandsPage.h"
 #include "Tools/ToolActions.h"
 #include <QPointer>
+#include <filesystem>
+#include <system_error>
 
 #include "Browser/NavigationGestures.h"
 #include "Design/HeaderLayout.h"
@@ -188,7 +190,30 @@
     static Reveal reveal;
     tray.reveal = &reveal;
     struct OpenFile final : TrayExtra::LocationCommand {
-        void run(const QUrl& file) override { openOnDesktop(file); }
+        // The file may have been moved or deleted since the menu listed it:
+        // looked for off the main thread, and a beep when it is gone.
+        void run(const QUrl& file) override {
+            if (!file.isLocalFile()) {
+                openOnDesktop(file);
+                return;
+            }
+            WorkPools::run(
+                WorkPools::forUrl(file), qApp, [file] { return isGone(file); },
+                [file](bool gone) {
+                    if (gone) {
+                        PaneServices::application().beep();
+                        return;
+                    }
+                    openOnDesktop(file);
+                });
+        }
+        // Only a path known to hold nothing; one that can't be looked at is
+        // left to the desktop.
+        static bool isGone(const QUrl& file) {
+            std::error_code failure;
+            const std::filesystem::path path(FileUrl::path(file).toStdString());
+            return std::filesystem::status(path, failure).type() == std::filesystem::file_type::not_found;
+        }
     };
     static OpenFile openFile;
     tray.openFile = &openFile;
@@ -635,7 +660,13 @@
         return OrganizeNames::english().kind(OrganizeKinds::of(name));
     };
     AppCommands::shared().services().organizeDownloads = [] {
-        if (const QUrl downloads = TrayExtra::downloadsFolder(); downloads.isValid()) OrganizeWindow::show(downloads);
+        const QUrl downloads = TrayExtra::downloadsFolder();
+        if (!downloads.isValid()) {
+            // There is no downloads folder to organise.
+            PaneServices::application().beep();
+            return;
+        }
+        OrganizeWindow::show(downloads);
     };
 }
 
